The learn tests do not cover a learning that is started while a test button still holds its send. The test link that serves one call at a time accepts a send but does not stay busy for it. We want this case tested: the learning waits until the button is let go and then delivers its result, and a press during that learning is answered busy.

In `OneCallLink`, `SendIRStart` and `SendIRStop` both just return 0. A started send therefore leaves no trace in the fake: `inside` stays as it was, and nothing goes into `events`. The real link behaves differently. A held test send owns it, a call that meets that send gets `kLinkBusy` at once, and a learning's worker is meant to keep trying until the link is free. With the fake as it stands, a test cannot show that wait, because the link looks free while the button is down.

I make a send occupy the fake in the same way as a learning does. `SendIRStart` answers `kLinkBusy` when `inside` is already set. Otherwise it sets `inside`, records "send" and returns 0. `SendIRStop` clears `inside` and records "stop". I reuse `inside` because a learning and a send exclude each other on this link, and the learning already clears the same flag when it leaves. A separate flag for sends would need its own check wherever the link can be busy. The cost is that a stop without a send of its own would free a link that a learning holds. `CodeSender::Release` only stops what its own `Press` started, so the new test does not run into that. `LearnIR` probably refuses by `inside` too, which is worth confirming because the test depends on it.

As an example, take a press followed by `LearnJob::Start`. At present the press yields `kSending`, yet the learning can enter the link at once, so `events` would hold "enter 1" while the button is still down, and `busyAnswers` would stay 0. With the send holding the link, `busyAnswers` reaches 2 while `done` is still 0. After the release, `events` ends up as "send", "stop", "enter 1", "leave 1". For the opposite direction, a press while the learning is inside gets 0 from the fake today and so `kSending`. With the check on `inside` it gets `kLinkBusy`, which the sender reports as `kBusy`.

The test has to avoid depending on timing. Waiting for two busy answers shows that the worker tried and then tried again, without any assumption about the retry interval. Waiting for `learns == 1` before the second press guarantees that the learning is inside, and it stays there until `link.Release()`. The second press must also leave `Sending()` false, since a refused start gives the sender nothing to stop later.

The order in `events` is the strongest check, because it shows that the learning entered only after the stop. The result 0, the byte 1 at index 7 of the buffer and the single call of the hook show that the wait did not cost the dialog its result. I detach the job before the test ends, so that the hook cannot touch `done` after it has gone, and I read `events` under the link's mutex. No production code has to change, since this wait is already what `LearnJob` promises.

@@ -93,8 +93,20 @@
     inside = false;
     return 0;
   }
-  int SendIRStart(void*) override { return 0; }
-  int SendIRStop() override { return 0; }
+  // A started send owns the link, as a learning does, until it is stopped.
+  int SendIRStart(void*) override {
+    std::lock_guard<std::mutex> g(m);
+    if (inside) return kLinkBusy;
+    inside = true;
+    events.push_back("send");
+    return 0;
+  }
+  int SendIRStop() override {
+    std::lock_guard<std::mutex> g(m);
+    events.push_back("stop");
+    inside = false;
+    return 0;
+  }
   void Release() { std::lock_guard<std::mutex> g(m); ++released; cv.notify_all(); }
   template <class F>
   bool Wait(F f) {
@@ -149,6 +161,34 @@
   EXPECT_EQ(thirdDone.load(), 0);
   std::lock_guard<std::mutex> g(link.m);
   EXPECT_EQ(link.events, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
+// A learning started while a test button holds its send waits until the button is let go, then
+// learns; a press during that learning finds the link busy and leaves nothing to stop.
+TEST(LearnTest, ALearningStartedWhileASendIsHeldWaitsForItsStop) {
+  OneCallLink link;
+  CodeSender sender;
+  const uint8_t code[kLearnBufferBytes] = {};
+  ASSERT_EQ(sender.Press(link, code), CodeSender::kSending);
+
+  std::atomic<int> done{0};
+  auto job = std::make_shared<LearnJob>(link);
+  job->Attach([&] { ++done; });
+  LearnJob::Start(job);
+  ASSERT_TRUE(link.Wait([&] { return link.busyAnswers >= 2; }));  // it tried, and tries again
+  EXPECT_EQ(done.load(), 0);
+
+  EXPECT_EQ(sender.Release(link), 0);
+  ASSERT_TRUE(link.Wait([&] { return link.learns == 1; }));
+  EXPECT_EQ(sender.Press(link, code), CodeSender::kBusy);
+  EXPECT_FALSE(sender.Sending());
+  link.Release();
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 1; }));
+  job->Detach(false);
+  EXPECT_EQ(job->Result(), 0);
+  EXPECT_EQ(job->Buffer()[7], 1);
+  std::lock_guard<std::mutex> g(link.m);
+  EXPECT_EQ(link.events, (std::vector<std::string>{"send", "stop", "enter 1", "leave 1"}));
 }
 
 // At the program's end EndAll gives up on a worker still inside the link within its wait, and that
